The PCX cross-check compares our files with netpbm and ImageMagick only on noisy pictures up to 257 pixels wide. A PCX count holds at most 63 bytes, and these pictures are not built to contain a run that long, although blank margins and flat areas produce them in ordinary images. Please have the cross-checks also cover pictures with runs around and beyond 63 bytes, at wider sizes, in both directions and at the depths each check already handles. The existing sizes and their test names should stay, and a test should confirm that the new pictures really contain such runs.

The three parameterised tests take an `OddSize` and build one picture per entry of `kKinds` through the local `PictureOf`, which hands the size and two seed factors to the shared generator. That generator produces noise, or random picks from a small palette. Its noise repeats a byte only over a few positions at a time, and the shared sizes end at a width of 257.

The format itself is what makes this a gap. A PCX run is written as a byte with its top two bits set and the count in the low six bits, so one count covers at most 63 bytes. A writer has to split anything longer, and a reader has to join the pieces. Mistakes at that limit, such as a count that wraps to 0 or a byte lost between two counts, show only on runs of 63 bytes and more.

At 1 bit a pixel the present sizes cannot reach that limit at all. A width of 257 gives a line of 33 bytes, so even a blank line would fit into one count. At 8 bits the line is long enough, but the noise does not stay on one value for 63 bytes. The new pictures therefore need both a different filling and wider lines.

I considered simply appending wide sizes to the shared list. That list belongs to a header used by the bitmap cross-check as well, and wider noise would still lack long runs. Choosing the filling from the width inside `PictureOf` would work, but it would hide the rule in a threshold. I prefer a parameter that states both: `PcxCase` holds the size and a `Fill`, and `PictureOf` picks the generator from it. The calls of the form `PictureOf(k, GetParam())` then keep working as they stand.

The bands are defined in bytes of a packed line rather than in pixels, because the count limit is in bytes. `kBandBytes` holds 63, 64, 1 and 127: exactly one full count, one byte past it, a lone byte between runs, and one byte past two full counts. `BandedPicture` multiplies these by the pixels in a byte, which is 8 at 1 bit, 2 at 4 bits and 1 at 8 bits. At 24 bits each colour plane stores one byte a pixel, so the factor is 1 there too.

Take the first band size, 517 by 5, at 1 bit. Row 1 starts with band 5, whose length is 64 bytes or 512 pixels, and it is black; the remaining 5 pixels belong to band 6 and are white. The packed line for our writer uses 1 for white, so it is 64 bytes of 0x00 followed by 0xFF. The longest run is 64, one more than a count can hold. Under the present code the widest 1-bit line has 33 bytes and cannot contain it.

Now take the 8-bit grey picture at 2045 by 3. Row 0 starts with 63 bytes of 0, then 64 bytes of 17, a single 34 and 127 bytes of 51. Further on, band 14 is a lone byte of 238, or 0xEE. Its top two bits are set, so it cannot be stored as a plain byte and needs a count of its own. The value steps of 17 over 16 bands reach from 0 to 255, so long runs occur both with plain values and with values that look like counts.

The colours need some care. Neighbouring bands must differ, or two bands would merge into a run of another length. For RGB, all three components change from one band to the next, including the step from band 15 back to band 0, so the limits fall in the same place in every plane. There are at most 16 colours, which fits the 4-bit palette. For the bilevel picture only the parity of the band counts, and the padding bits of each row stay 0, as the shared noise generator leaves them.

The netpbm test skips a 4-bit picture of four colours or fewer, since a packed file then gets a smaller depth. That is right for the smallest noisy picture, but a banded picture that fell into the same branch would silently lose its coverage. I make the skip assert that the case is a noisy one. At 517 by 5 the five rows start at bands 0, 5, 10, 15 and 20, and each runs through five bands at 4 bits, so all 16 colours appear.

A generator like this can lose its purpose quietly when someone changes a size. A separate test, which needs no peer, therefore takes the packed lines of every kind at both band sizes and checks that the longest run exceeds `kMostCount`. `LongestRun` takes a step, because RGB lines interleave their components while PCX separates them into planes; a step of 3 measures each plane by itself. If our writer stores 4 bits as separate planes, its runs there will be shorter than in the packed line, so for that depth the check speaks about the packed form.

The existing instantiation stays `OddSizes`, and `CaseName` passes the size on to `OddSizeName`, so the present test names do not change. A second instantiation, `LongRuns`, runs the same three tests on the band sizes. `CaseName` needs no mark for the filling because the two prefixes already separate the names. I also give `PcxCase` a `PrintTo`, so that a failure prints the size and the filling instead of raw bytes.

None of the comparisons become looser. The banded pictures go through the same checks of depth, size and pixels, including the special handling of bilevel files that ImageMagick reads inverted. I expect both directions to pass, since blank lines are common input for a PCX writer and reader, but that still has to be confirmed by running the suite with the peers installed. The extra cost is two sizes for each of the three tests, with pictures of only three and five rows.

@@ -1,6 +1,9 @@
 // PCX files of odd sizes against netpbm and ImageMagick, in both
 // directions, at 1, 4, 8 and 24 bits: our files read by the peers and the
 // peers' files read by us, sizes and pixels compared exactly.
+//
+// The pictures are noise at the odd sizes, and at wider sizes bands of one
+// value whose runs are longer than one PCX count holds.
 //
 // A bilevel PCX file says in its colour map which value a bit of 1 is;
 // netpbm follows the map, and so do we. ImageMagick 6 reads and writes
@@ -17,12 +20,100 @@
 // Bits a pixel times planes: 1, 4, 8 or 24.
 int DepthOf(const Bytes& b) { return b.size() < 128 ? 0 : b[3] * b[65]; }
 
+// The most bytes one PCX count covers: it has six bits.
+constexpr int kMostCount = 63;
+
+// The longest run of one value in a line whose planes are interleaved, the
+// bytes of a plane `step` apart.
+int LongestRun(const Bytes& line, size_t step) {
+  int longest = 0;
+  for (size_t plane = 0; plane < step; ++plane) {
+    int run = 0;
+    for (size_t i = plane; i < line.size(); i += step) {
+      run = i >= step && line[i] == line[i - step] ? run + 1 : 1;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 using Kind = PictureKind;
 const auto& kKinds = kPictureKinds;
 
-Pnm PictureOf(const Kind& k, const OddSize& s) { return raster_test::PictureOf(k, s, 7919, 17); }
-
-class PcxCrossCheck : public rastra_test::CoreTest, public ::testing::WithParamInterface<OddSize> {};
+// What fills a picture: noise, or bands of one value.
+enum class Fill { kNoise, kBands };
+
+struct PcxCase {
+  OddSize size;
+  Fill fill;
+};
+
+void PrintTo(const PcxCase& c, std::ostream* os) {
+  PrintTo(c.size, os);
+  *os << (c.fill == Fill::kBands ? " in bands" : " of noise");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PcxCase>& info) {
+  return OddSizeName({info.param.size, info.index});
+}
+
+template <size_t N>
+std::vector<PcxCase> CasesOf(const OddSize (&sizes)[N], Fill fill) {
+  std::vector<PcxCase> cases;
+  for (const OddSize& s : sizes) cases.push_back({s, fill});
+  return cases;
+}
+
+// Odd widths of more than 63 whole bytes a line even at 1 bit a pixel.
+const OddSize kBandSizes[] = {{517, 5}, {2045, 3}};
+// The bands' lengths in bytes of a packed line (of a plane at 24 bits).
+const int kBandBytes[] = {kMostCount, kMostCount + 1, 1, 2 * kMostCount + 1};
+
+// Bands of 16 colours in turn (2 at 1 bit), each row starting with another.
+Pnm BandedPicture(const Kind& k, const OddSize& s) {
+  Pnm p;
+  p.kind = k.pnm;
+  p.width = s.width;
+  p.height = s.height;
+  p.data.assign(size_t(p.RowBytes()) * size_t(p.height), 0);
+  const int pixelsPerByte = k.bits < 8 ? 8 / k.bits : 1;
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = &p.data[size_t(y * p.RowBytes())];
+    int band = 5 * y;
+    int left = kBandBytes[band % 4] * pixelsPerByte;
+    for (int x = 0; x < p.width; ++x, --left) {
+      if (left == 0) left = kBandBytes[++band % 4] * pixelsPerByte;
+      const int c = band % 16;
+      if (k.pnm == '4') {
+        if (c % 2) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else if (k.pnm == '5') {
+        row[x] = static_cast<uint8_t>(17 * c);
+      } else {
+        row[3 * x] = static_cast<uint8_t>(17 * c);
+        row[3 * x + 1] = static_cast<uint8_t>(17 * (15 - c));
+        row[3 * x + 2] = static_cast<uint8_t>(17 * (5 * c % 16));
+      }
+    }
+  }
+  return p;
+}
+
+Pnm PictureOf(const Kind& k, const PcxCase& c) {
+  return c.fill == Fill::kBands ? BandedPicture(k, c.size) : raster_test::PictureOf(k, c.size, 7919, 17);
+}
+
+TEST(PcxLongRuns, BandsAreLongerThanOneCountHolds) {
+  for (const PcxCase& c : CasesOf(kBandSizes, Fill::kBands))
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.what) + ", width " + std::to_string(c.size.width));
+      const CoreImage image = CoreLinesOf(PictureOf(k, c), k.bits);
+      int longest = 0;
+      for (const Bytes& line : image.lines) longest = std::max(longest, LongestRun(line, k.bits == 24 ? 3 : 1));
+      EXPECT_GT(longest, kMostCount);
+    }
+}
+
+class PcxCrossCheck : public rastra_test::CoreTest, public ::testing::WithParamInterface<PcxCase> {};
 
 TEST_P(PcxCrossCheck, OurFilesReadPixelForPixelByNetpbmAndImageMagick) {
   SUITE_NEED_PEER("/usr/bin/pcxtoppm");
@@ -66,7 +157,10 @@
     SCOPED_TRACE(k.what);
     const Pnm picture = PictureOf(k, GetParam());
     // Packed pixels take their depth from the colours: 4 bits for 16.
-    if (k.bits == 4 && ColoursOf(picture) <= 4) continue;
+    if (k.bits == 4 && ColoursOf(picture) <= 4) {
+      ASSERT_TRUE(GetParam().fill == Fill::kNoise) << "the bands have too few colours for 4 bits";
+      continue;
+    }
     const std::string in = Path("in.pnm"), pcx = Path("peer.pcx"), err = Path("err.txt");
     WriteAll(in, PnmBytes(picture));
     std::vector<std::string> args = {"/usr/bin/ppmtopcx"};
@@ -114,7 +208,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OddSizes, PcxCrossCheck, ::testing::ValuesIn(kOddSizes), OddSizeName);
+INSTANTIATE_TEST_SUITE_P(OddSizes, PcxCrossCheck, ::testing::ValuesIn(CasesOf(kOddSizes, Fill::kNoise)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LongRuns, PcxCrossCheck, ::testing::ValuesIn(CasesOf(kBandSizes, Fill::kBands)), CaseName);
 
 }  // namespace
 }  // namespace raster_test
